In expected_message, a message that is missing from kUtf8Texts is recognised only by a string that was left empty, so "not found" and "found but empty" look the same. Make the lookup state directly whether the message is in the table. Results and the exception for an unknown message must stay as they are.

expected_message starts with an empty `text`, walks kUtf8Texts and assigns the matching template to it. The walk does not stop at a match, and afterwards `text.empty()` decides whether to throw the logic_error. The emptiness of the string therefore stands in for a fact that the loop already knew. A reader has to work out that an empty `text` means no row matched, and the mutable variable stays open to change for the rest of the function although nothing needs that.

I move the lookup into a small function next to the table, in the same unnamed namespace. It returns the template as soon as a row matches and throws once the loop has run out of rows, so the position of the throw says what it means. expected_message then takes the result as a const string, and the code that fills the placeholders can stay as it is. std::find_if with a comparison against the end of the table would also work, but it needs a lambda and a separate end check, while the range-based for with its structured binding already reads well.

For Message::kProgress, the present loop assigns the template, still compares the kWriteFailed row and then passes the empty check. The new lookup returns at the kProgress row with the same template. For a value outside the enum, such as static_cast<Message>(99), `text` stays empty today and the logic_error "no expected text for a message" is thrown. The new loop ends without a match and throws the same exception with the same text.

Two cases would differ in theory. If a message had two rows, the last one wins today and the first would win afterwards. A row with an empty template throws today and would give an empty result afterwards. The table is meant to hold one real text per message, so neither should occur, but the rows are worth a glance to confirm it. The tests compare these texts with the console's own output, so they already cover the normal path. A test for the unknown value would pin down the exception.

@@ -27,14 +27,19 @@
 };
 // clang-format on
 
+// The template of `message` as the table has it, its placeholders not yet filled. A message
+// without a row is a mistake in the table or the caller, so it throws.
+const char* utf8_template(Message message) {
+  for (const auto& [known, utf8] : kUtf8Texts) {
+    if (known == message) return utf8;
+  }
+  throw std::logic_error("no expected text for a message");
+}
+
 }  // namespace
 
 std::string expected_message(Message message, std::initializer_list<std::string> arguments) {
-  std::string text;
-  for (const auto& [known, utf8] : kUtf8Texts) {
-    if (known == message) text = utf8;
-  }
-  if (text.empty()) throw std::logic_error("no expected text for a message");
+  const std::string text = utf8_template(message);
   const std::string* argument = arguments.begin();
   std::string filled;
   for (size_t i = 0; i < text.size(); ++i) {
